In `startValues`, a parameter listed under its own name has that name written twice: once for the check that the applet has it, and once for the line in the golden table. The two can drift apart, so a line could be gated by one parameter and labelled as another. The pulse form generator's text is also assembled inside the loop, which buries the condition. Please have each such parameter named once per line, and make the generator's text readable apart from the loop. The golden tables must stay byte for byte as they are.

`startValues` builds its table from two lambdas. `has` asks whether a name is in `parameterIdByName`, and `add` appends a line of camera, name and value. For a parameter listed under its own name, the caller has to combine them by hand: test `has` with the name, then pass the same name to `add` together with `printable` of the cell. The macro body does this with `#name` twice, and the GPO loop does it with `"FG_TRIGGERCAMERA_GPO" + n` twice.

Nothing ties the two spellings together. If somebody changes the name in the check and forgets the one in the line, the code still compiles, and the table then lists a cell under a name that was never checked. The golden comparison would probably catch this for an applet already recorded. It would not help when a golden file is first written from the wrong output, though, so I prefer that the mistake cannot be made at these call sites.

The remedy is a third lambda, `addParameter`, which takes the camera, the name and the cell. It asks `has` with the name and, if the answer is yes, calls `add` with that same name and `printable(cell)`. The macro body becomes a single call under its existing `if constexpr`, and the GPO loop becomes a single call that builds the indexed name once. The cell parameter is `const auto&`, because `printable` is overloaded for integers, doubles, strings and integer arrays, and the cell's own type has to reach the overload set unchanged.

I considered putting the check into `add` itself, but that does not fit. The pulse form line is labelled `FG_TRIGGER_PULSEFORMGEN0` while its presence is judged by `FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE`, so label and checked name really differ there. A helper taking both names would also need its value computed lazily, since `ProcessCache` stops the process when the cells of an unlisted family are reached. A visible `if` at such places is simpler than passing a callable, so `has` and `add` stay available as they are.

The pulse form line has a different awkwardness. Its value is a chain of four `printable` calls joined by slashes, spread over several lines inside the condition, plus a reference variable that exists only to shorten that chain. I move the chain into `pulseFormText`, next to `routeText`, which already does the same job for trigger routes. The loop then shows only which generator is listed and under what condition.

Two inputs show that the output does not move. Take camera 1 with `FG_TRIGGERCAMERA_GPO[3]` equal to 5 on an applet that registers `FG_TRIGGERCAMERA_GPO3`. The present lines give `1 FG_TRIGGERCAMERA_GPO3 5`, and so does `addParameter`; without that registration both give no line. A generator 0 on camera 0 with downscale 2, phase 1, delay 0.5 and width 10 gives `0 FG_TRIGGER_PULSEFORMGEN0 2/1/0.5/10` both ways, because the order of the fields and the separators are carried over as they stand.

The order of evaluation also holds where it matters. Today `printable` runs only after `has` has said yes, and inside `addParameter` it still does; the call merely binds a reference to the cell beforehand. In the macro, the `requires` test on `printable(cells.name)` still comes first, so a cells struct without a member of that name never reaches the call. The comment above `has` says that each line below checks the map, so I reword it to say where the check now takes place.

I see no need for a new test case, because this test is itself the check. `expectGoldenIn` compares the text byte for byte with the recorded file, so a lost line, a changed label or a different separator fails for the applet concerned. The suite has to be run with `KELO_UPDATE_GOLDEN` unset, since that variable makes the helper rewrite the files instead of comparing them. No golden file should need regenerating.

@@ -27,16 +27,31 @@
     return text;
 }
 
+// A pulse form generator becomes "downscale/phase/delay/width", so downscale 2, phase 1, delay 0.5
+// and width 10 give "2/1/0.5/10".
+std::string pulseFormText(const AreaTriggerCells::PulseFormGenerator& generator) {
+    return printable(generator.downscale) + "/" + printable(generator.downscalePhase) + "/" +
+           printable(generator.delay) + "/" + printable(generator.width);
+}
+
 // One line per cell of a parameter the applet has: camera (-1 for the
 // board), name, value. Cells of parameters it lacks are never seen.
 std::string startValues(const Applet& applet) {
-    // A parameter counts as present only when its name is in the applet's name-to-id map; each
-    // line below checks this, so a golden table lists only what the applet registers.
+    // A parameter counts as present only when its name is in the applet's name-to-id map. Lines
+    // under a parameter's own name check this in addParameter, the other conditional lines where
+    // they are added, so a golden table lists no parameter the applet lacks.
     const auto has = [&](const std::string& name) { return applet.parameterIdByName.count(name) != 0; };
     std::string text;
     // Appends one line as "camera name value"; camera 0, FG_WIDTH and 1024 give "0 FG_WIDTH 1024".
     const auto add = [&](int32_t camera, const std::string& name, const std::string& value) {
         text += std::to_string(camera) + " " + name + " " + value + "\n";
+    };
+    // Appends the line of a parameter listed under its own name, where the applet has it; the name
+    // is given once, for the check and for the line.
+    const auto addParameter = [&](int32_t camera, const std::string& name, const auto& cell) {
+        if (has(name)) {
+            add(camera, name, printable(cell));
+        }
     };
     // Cameras are walked in index order, so a golden table's lines group by camera.
     for (int32_t camera = 0; camera < applet.cameraCount(); ++camera) {
@@ -47,9 +62,7 @@
 #define KELO_PARAMETER_ID(name, id)                                                                                    \
     c.forEachHeld([&](const auto& cells) {                                                                             \
         if constexpr (requires { printable(cells.name); }) {                                                           \
-            if (has(#name)) {                                                                                          \
-                add(camera, #name, printable(cells.name));                                                             \
-            }                                                                                                          \
+            addParameter(camera, #name, cells.name);                                                                   \
         }                                                                                                              \
     });
 #include <features/vocabulary/ParameterIds.def>
@@ -59,21 +72,16 @@
         if (c.holds(FamilyId::AreaTrigger)) {
             const AreaTriggerCells& trigger = c.areaTrigger();
             for (size_t output = 0; output < kGpoCount; ++output) {
-                const std::string n = std::to_string(output);
-                if (has("FG_TRIGGERCAMERA_GPO" + n)) {
-                    add(camera, "FG_TRIGGERCAMERA_GPO" + n, printable(trigger.FG_TRIGGERCAMERA_GPO[output]));
-                }
+                addParameter(camera, "FG_TRIGGERCAMERA_GPO" + std::to_string(output),
+                             trigger.FG_TRIGGERCAMERA_GPO[output]);
             }
             // Each pulse form generator makes one line named by its prefix alone, with downscale,
             // phase, delay and width joined by slashes; whether the applet has the generator is
             // judged by its _DOWNSCALE name.
             for (size_t g = 0; g < trigger.FG_TRIGGER_PULSEFORMGEN.size(); ++g) {
                 const std::string prefix = "FG_TRIGGER_PULSEFORMGEN" + std::to_string(g);
-                const AreaTriggerCells::PulseFormGenerator& generator = trigger.FG_TRIGGER_PULSEFORMGEN[g];
                 if (has(prefix + "_DOWNSCALE")) {
-                    add(camera, prefix,
-                        printable(generator.downscale) + "/" + printable(generator.downscalePhase) + "/" +
-                            printable(generator.delay) + "/" + printable(generator.width));
+                    add(camera, prefix, pulseFormText(trigger.FG_TRIGGER_PULSEFORMGEN[g]));
                 }
             }
         }
